When QV_EXIT_AT_CASE_LIST is set, the installation check can only end well or not end at all. If the case list comes up without rows, or never comes up, the program waits forever, and the test that started it hangs. If the program is ended normally before any rows have shown, it even exits with success. The check should fail in these cases: after about a minute without rows it should end with a failure exit code and name the visible windows on stderr, and an early normal end should count as a failure too. A start without the variable must behave as before.

The check mode rests on one repeating timer that looks at the windows every 100 ms. The only verdict it can give is the good one: when it finds Intro3 with a List1 whose count() is above 0, it prints the number of rows and calls std::_Exit(EXIT_SUCCESS). If that condition never becomes true, the tick gives no verdict and the next one tries again, without limit. An installation check exists to catch broken installations, so its silence in exactly that situation is the fault to remove.

There is a second way to a wrong answer, in main. After qv::Main has returned a program, Slut() leads to EXIT_SUCCESS, and otherwise the result of ExecEndingOnSignals() is returned. For a user both are right, since cancelling the case choice is a normal end. In check mode, however, reaching the rows ends the process on the spot through std::_Exit. Any normal return from main with code 0 therefore means that the rows were never seen, and a test that reads only the exit code is misled.

Take a list that shows but stays empty. Today lista->count() is 0, the comparison with 0 fails on every tick, and the process stays in the list's modal loop. With the change, a line on stderr after 60 seconds says that the case list showed no rows in 60 seconds and that the window shown is Intro3, and the exit code is EXIT_FAILURE. If that same empty list is cancelled before then, so that Slut() is true, main returns 0 today. It will return EXIT_FAILURE with its own line on stderr. A list with 21 rows still prints "Quorvane reached the case list: 21 rows" and exits with 0.

I put the limit in a separate single-shot timer rather than counting ticks in the existing one. The tick handler sends events into windows and answers boxes, and if one of those calls starts a nested event loop, Qt does not fire the same timer again until the handler has returned. A counter inside that handler would then stop together with it. A single shot with the application as its context fires in whichever event loop is running, including the modal loop of the case list.

The failing end has to leave the process the same way as the good one. It also happens inside a modal loop, where returning to main is not possible without first closing windows, and std::_Exit skips the exit handlers, so qv::LeaveSurroundings() must be called first or the temporary runtime folder stays behind. I therefore move the flush, the LeaveSurroundings() call and the _Exit into one small function that takes the exit code, and both verdicts use it.

For the text at the limit I list the visible top-level windows by object name, falling back to the class name when a window has none. This separates the likely causes: Intro3 points at an empty list, Intro1 at a splash that does not react to the key, and "none" at a start that shows nothing. The limit of 60 seconds is a judgement. It should be generous for a start-up on a slow machine, but it still has to be checked that the test's own time limit, if it has one, is longer, because otherwise the message is never seen.

In main I keep the presence of the variable in a bool, so that the beginning and the end of the function agree. Only an exit code of EXIT_SUCCESS is turned into a failure there. A signal that ends the application's own loop gives 128 plus its number, and that code passes through untouched. The return for a missing program is already non-zero and stays as it is. Without the variable no timer starts and the two results are returned as they are today.

A test should pin down three things: a sound installation still prints its row line and exits with 0, a start whose case list stays empty ends by itself with a non-zero code and names Intro3 on stderr, and a cancelled case choice still exits with 0 when the variable is not set. The second needs a data folder or a set-up that yields an empty list without stopping start-up, and whether such a folder can be made is something I still have to check.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// How long the installation check below waits for the case list's rows before it fails.
+constexpr int kCheckSeconds = 60;
+
+// Ends the installation check at once, from inside whichever modal loop is running.
+[[noreturn]] void EndTheCheck(int kod) {
+  std::fflush(stdout);
+  qv::LeaveSurroundings();
+  std::_Exit(kod);
+}
+
+// The installation check's time is up: says which windows are shown instead, and fails.
+void GiveUpTheCheck() {
+  std::string synliga;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!synliga.empty()) synliga += ", ";
+    const std::string namn = w->objectName().toStdString();
+    synliga += namn.empty() ? std::string(w->metaObject()->className()) : namn;
+  }
+  std::fprintf(stderr, "Quorvane: the case list showed no rows in %d seconds; windows shown: %s\n",
+               kCheckSeconds, synliga.empty() ? "none" : synliga.c_str());
+  EndTheCheck(EXIT_FAILURE);
+}
+
 // For the lab's installation check only (QV_EXIT_AT_CASE_LIST set; no user sets it): the
 // splash is sent a key as the user presses one, a box that stops start-up is answered (its
 // text went to stderr), and once the case list shows its rows the program prints their number
-// and ends, so a test can start the installed program itself.
+// and ends, so a test can start the installed program itself. Without rows in kCheckSeconds
+// the program ends as failed, so that the test does not wait for ever.
 void EndAtTheCaseList(QApplication& app) {
   auto* t = new QTimer(&app);
   QObject::connect(t, &QTimer::timeout, [] {
@@ -36,14 +61,14 @@
       } else if (w->objectName() == "Intro3") {
         if (auto* lista = w->findChild<QListWidget*>("List1"); lista && lista->count() > 0) {
           std::printf("Quorvane reached the case list: %d rows\n", lista->count());
-          std::fflush(stdout);
-          qv::LeaveSurroundings();
-          std::_Exit(EXIT_SUCCESS);  // inside the list's own modal loop: nothing is left to keep
+          EndTheCheck(EXIT_SUCCESS);  // inside the list's own modal loop: nothing is left to keep
         }
       }
     }
   });
   t->start(100);
+  // A timer of its own: the one above does not fire again while its handler is still running.
+  QTimer::singleShot(kCheckSeconds * 1000, &app, [] { GiveUpTheCheck(); });
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   QApplication::setApplicationName("Quorvane");
   QApplication::setOrganizationName("Quorvane");
   QApplication::setApplicationVersion(qv::ProgramVersion());
-  if (std::getenv("QV_EXIT_AT_CASE_LIST")) EndAtTheCaseList(app);
+  const bool kontroll = std::getenv("QV_EXIT_AT_CASE_LIST") != nullptr;
+  if (kontroll) EndAtTheCaseList(app);
 
   qv::StartVal val;
   val.dataDir = QString::fromStdString(qv::ProgramDataDir());
@@ -81,6 +107,12 @@
   val.installera = qv::InstalleraFonster;
   qv::StartResultat r = qv::Main(val);
   if (!r.program) return r.kod != 0 ? r.kod : EXIT_FAILURE;
-  if (r.program->flode->Slut()) return EXIT_SUCCESS;  // the case choice was cancelled
-  return qv::ExecEndingOnSignals();
+  // Slut: the case choice was cancelled.
+  const int kod = r.program->flode->Slut() ? EXIT_SUCCESS : qv::ExecEndingOnSignals();
+  if (kontroll && kod == EXIT_SUCCESS) {
+    // The check ends the process itself once it sees the rows, so here it never saw them.
+    std::fprintf(stderr, "Quorvane: the program ended before the case list showed any rows\n");
+    return EXIT_FAILURE;
+  }
+  return kod;
 }
